CollisionShape3D changes silently. When its shape is replaced, when it is disabled or enabled, or when it gains or loses the collision object it feeds, other code can find out only by asking again. Code that keeps the shape it once read, as the beam does, can go on using a stale one. Please let scripts and native code connect to the signals `shape_changed`, `disabled_changed` and `collision_object_changed`, each carrying the new value, with null for a missing shape or collision object. Setting the value already held should stay silent, and existing callers must see no difference.

CollisionShape3D is a relay. It stores a shape and a disabled flag, and while its parent is a CollisionObject3D it passes both on to a shape owner there. set_shape, set_disabled and the two parenting notifications all end at that owner. The physics side therefore learns of each change, but no other code does.

That matters because other code does read these values. The beam takes its capsule from get_shape and keeps it in capsule_shape, so a later set_shape on the node would probably leave it holding the old resource. The navigation source geometry skips a shape node that is disabled or has no shape, so what it collected can go out of date in the same way. Today the only remedy for such a reader is to ask again.

Signals suit this need. Object already offers connect and emit_signal, and ADD_SIGNAL registers a signal from _bind_methods, next to the existing properties. Nothing has to be declared in the class itself, so the public C++ interface stays as it is. An extra notification number would be a poor substitute, because a notification reaches the node itself and not an outside listener.

I prefer three signals to one general one. A reader that holds a shape cares about the shape and not about the flag, and with a single signal it would have to re-read everything to learn what happened. With separate signals, each can carry its new value: the Ref for the shape, a bool for the flag and the CollisionObject3D for the parent. The payload is null when there is no shape or no collision object any more.

The order matters most in the setters. In set_shape the signal has to follow the update of the owner, so that a listener which looks at the collision object finds the new shape there. Emitting last also means that the function touches no member after the listeners have run. If a listener calls set_shape again, the nested call starts from a consistent owner.

For set_shape, the existing comparison of p_shape with shape already decides when something changes. It returns early for the same resource, so that path stays silent without any further test. Take a node that holds no shape. Today set_shape(box) stores the box and tells the owner, if there is one, and nothing else happens. With the signal, the same call also emits shape_changed with the box, a second set_shape(box) emits nothing, and set_shape with an empty Ref emits shape_changed with null.

set_disabled has no such early return: it stores p_disabled and forwards it on every call. I do not want to stop that forwarding, because a repeated call might be relied on to reassert the flag on the owner. So I compare the old and the new value before the assignment and use the result only for the signal. On a fresh node, where disabled is false, set_disabled(true) emits disabled_changed with true. Repeating the call still reaches the owner but emits nothing, and set_disabled(false) then emits false.

Gaining a collision object happens in NOTIFICATION_PARENTED, inside the branch that runs only when the parent is a CollisionObject3D. The signal belongs after _update_in_shape_owner, when the owner has its shape, transform and flag. Under any other parent there is no owner, so collision_object_changed is not sent. shape_changed and disabled_changed do not depend on the parent, because the stored values change either way.

Losing it happens in NOTIFICATION_UNPARENTED. At present owner_id and collision_object are reset after the null check, whether or not there was an owner. I move both resets into the branch. When collision_object is already null there is nothing to clear, and owner_id has no meaning without it. The signal can then sit at the end of the same branch and pass collision_object itself, which is null by that point, so no extra local is needed to remember that there was an owner.

Both parenting signals run while the parent is still adding or removing the child. A listener that wants to move the node somewhere else should connect with CONNECT_DEFERRED, and a comment beside the registration is the right place to say so. Unparenting probably also happens while a scene is being freed, so a listener has to accept a null payload during teardown. That order still has to be checked in Node.

Each signal name is needed twice, once for registration and once for emission, and collision_object_changed is emitted in two places. emit_signal reports a problem only through its returned Error, which these calls ignore, so a misspelt literal would be easy to miss. Three file-local constants remove that risk. The registration describes the payloads with PropertyInfo, in the same form as the shape property, so that the argument types are recorded with the signals.

A test should connect to all three signals and check both the count and the payload. It should cover a new shape, the same shape again and an empty one, then the flag set to true twice and back to false. It should also add the node to a body and remove it, expecting the body and then null, and add it to a plain Node3D, expecting no collision_object_changed. Inside a shape_changed listener, shape_owner_get_shape on the body should already return the new shape, which pins the order.

@@ -3,6 +3,9 @@
  * changes to the shape, the disabled flag or the local transform go to that owner until
  * unparenting removes it. owner_id means something only while collision_object is set, as 0 is
  * also a real id. Under any other parent the node only stores its values.
+ *
+ * Signals tell other code of a new shape, a changed disabled flag and a gained or lost collision
+ * object. Each is sent after the owner is up to date, and the first two under any parent.
  */
 #include <godot_cpp/classes/collision_shape3d.hpp>
 
@@ -11,6 +14,16 @@
 #include <godot_cpp/core/class_db.hpp>
 
 namespace godot {
+
+namespace {
+
+// Shared by the registration and the emitting code, since a misspelt name would show only in the
+// Error that emit_signal returns.
+constexpr const char *SIGNAL_SHAPE_CHANGED = "shape_changed";
+constexpr const char *SIGNAL_DISABLED_CHANGED = "disabled_changed";
+constexpr const char *SIGNAL_COLLISION_OBJECT_CHANGED = "collision_object_changed";
+
+} // namespace
 
 CollisionShape3D::CollisionShape3D() {
     // Without this Godot would not send NOTIFICATION_LOCAL_TRANSFORM_CHANGED, and moving the node
@@ -32,6 +45,8 @@
             // A new owner knows neither the transform nor the disabled flag; this sets both, also
             // on the shape just added.
             _update_in_shape_owner();
+            // Last, so a listener finds the owner complete.
+            emit_signal(SIGNAL_COLLISION_OBJECT_CHANGED, collision_object);
         }
         break;
     case NOTIFICATION_ENTER_TREE:
@@ -47,9 +62,11 @@
     case NOTIFICATION_UNPARENTED:
         if (collision_object != nullptr) {
             collision_object->remove_shape_owner(owner_id);
+            owner_id = 0;
+            collision_object = nullptr;
+            // Carries null now: the node no longer gives its shape to anything.
+            emit_signal(SIGNAL_COLLISION_OBJECT_CHANGED, collision_object);
         }
-        owner_id = 0;
-        collision_object = nullptr;
         break;
     default:
         break;
@@ -58,6 +75,7 @@
 
 void CollisionShape3D::set_shape(const Ref<Shape3D> &p_shape) {
     if (p_shape == shape) {
+        // Nothing changes, so there is nothing to announce either.
         return;
     }
     shape = p_shape;
@@ -69,6 +87,8 @@
             collision_object->shape_owner_add_shape(owner_id, shape);
         }
     }
+    // Last, so a listener finds the new shape in the owner and may itself call set_shape.
+    emit_signal(SIGNAL_SHAPE_CHANGED, shape);
 }
 
 Ref<Shape3D> CollisionShape3D::get_shape() const {
@@ -76,9 +96,14 @@
 }
 
 void CollisionShape3D::set_disabled(bool p_disabled) {
+    const bool changed = disabled != p_disabled;
     disabled = p_disabled;
+    // The owner is told on every call, listeners only when the flag really changes.
     if (collision_object != nullptr) {
         collision_object->shape_owner_set_disabled(owner_id, p_disabled);
+    }
+    if (changed) {
+        emit_signal(SIGNAL_DISABLED_CHANGED, p_disabled);
     }
 }
 
@@ -103,6 +128,16 @@
     ADD_PROPERTY(PropertyInfo(Variant::OBJECT, "shape", PROPERTY_HINT_RESOURCE_TYPE, "Shape3D"), "set_shape",
                  "get_shape");
     ADD_PROPERTY(PropertyInfo(Variant::BOOL, "disabled"), "set_disabled", "is_disabled");
+
+    // Each carries the new value; a missing shape or collision object is null.
+    ADD_SIGNAL(MethodInfo(SIGNAL_SHAPE_CHANGED,
+                          PropertyInfo(Variant::OBJECT, "shape", PROPERTY_HINT_RESOURCE_TYPE, "Shape3D")));
+    ADD_SIGNAL(MethodInfo(SIGNAL_DISABLED_CHANGED, PropertyInfo(Variant::BOOL, "disabled")));
+    // Sent while the parent is still adding or removing this node, so a listener that wants to
+    // move the node elsewhere should connect with CONNECT_DEFERRED.
+    ADD_SIGNAL(MethodInfo(SIGNAL_COLLISION_OBJECT_CHANGED,
+                          PropertyInfo(Variant::OBJECT, "collision_object", PROPERTY_HINT_NONE, "",
+                                       PROPERTY_USAGE_DEFAULT, "CollisionObject3D")));
 }
 
 } // namespace godot
